When something goes wrong in the fuzz scratch folder itself, the output is misleading or missing. The leftover check passes if the folder cannot be listed, so a leaked working copy goes unnoticed. Failures to open and to write a file print the same kind of line, a failing close is ignored, and an interrupted write aborts the run. Clean-up at exit leaves files behind without a word.

Scratch failures should say which step failed, on which path and why, and be recognisable as harness trouble, not findings. An interrupted write should carry on. Trouble during exit clean-up should be reported without aborting.

The most serious problem is in the check for leftover files. `Names` returns an empty vector when `opendir` fails, and `ExpectNoTemporaryFiles` simply loops over that vector. A folder that cannot be listed therefore looks the same as a clean one, and the check passes. The targets for checking, sequences, the storage walk, recovery and repair all rely on this call, so a silent pass there hides exactly the kind of defect that it exists to catch.

`readdir` has a smaller version of the same gap. It returns `nullptr` both at the end of the folder and on an error, and the present `while` loop treats both as the end. The documented way to tell them apart is to set `errno` to 0 before each call and look at it when the pointer is null. The check on the entry name also sits inside the loop, so the reset has to happen on every pass and not once before the loop.

I want `Names` to hand back the error and let each caller decide, because its two callers need different answers. The check runs in the middle of fuzzing and must stop, since its result would mean nothing. `RemoveScratch` runs at exit, where an abort would turn an otherwise clean run into an apparent crash. Aborting inside `Names` would be shorter, but it would force the wrong behaviour on the clean-up. So it returns 0 or an `errno` value and fills a vector passed by reference.

Take a process that has used up its file descriptors, with a scratch folder `/dev/shm/stow-fuzz-a1B2c3` that still holds `.stow-1`. Today `opendir` fails with `EMFILE`, `Names` returns no names, the loop body never runs and the check passes. With the change, `Names` returns `EMFILE` and the check prints `scratch: cannot list /dev/shm/stow-fuzz-a1B2c3: Too many open files`, then aborts. If the listing succeeds, the same prefix test still leads to the same `Finding` text for `.stow-1`.

The messages in `WriteWholeFile` have a different weakness. Both the `open` and the `write` branch call `std::perror(path.c_str())`, so a full device gives `/dev/shm/stow-fuzz-a1B2c3/walk.dat: No space left on device` whichever of the two failed. The `mkdtemp` branch does the opposite: it names the function but not the place where the folder was to be made. One shared format with the step, the path and the reason covers all of these. In the example, a failed write becomes `scratch: cannot write /dev/shm/stow-fuzz-a1B2c3/walk.dat: No space left on device`.

These failures still have to abort, because a target cannot do anything sensible with an input that was not stored. However, libFuzzer normally keeps the current input when the process aborts, so somebody may later pick up that file and look for a bug in the storage code. For that reason the aborting helper adds a second line saying that the harness failed and the input is not a finding. I keep it separate from `Finding`, which takes a target name and is meant for broken invariants. The plain reporting function underneath it is what the exit path uses.

The write loop treats every result of 0 or less as fatal. That includes -1 with `EINTR`, which only means that a signal arrived before any byte was stored. Fuzzers use timers and signals, so although this is probably rare on a memory-backed folder, aborting for it is wrong. A `continue` is enough: `done` has not moved, so the next pass asks for the same bytes. If 100 bytes are wanted, 40 are stored and the next call is interrupted, the present code aborts at 40, while the new code asks again for the remaining 60.

A result of 0 for a non-empty request needs its own treatment, because `write` does not set `errno` in that case. Today `perror` would print whatever an earlier call left behind, possibly even `Success`. I report `EIO` there, which is neutral and does not pretend to know the cause. Looping on 0 instead would risk never finishing.

The result of `close` is dropped today, although some file systems report a failed write only at that point. A target would then run on a file that does not hold its input. I make this fatal too, with one exception: on Linux the descriptor is already released when `close` reports `EINTR`, so that case passes and must not be retried. An empty input still skips the loop and leaves a truncated file, which then goes through the same `close` check.

In the clean-up, failures of `unlink` and `rmdir` are ignored, so a subfolder made by mistake keeps the whole scratch folder alive without any hint. Reporting both calls names the entry and the folder. `ENOENT` stays silent, because something that is already gone is what the clean-up wants. If the listing stops halfway, the names read so far are still removed, and `rmdir` then reports whether anything is left.

A test should pin down that `ExpectNoTemporaryFiles` aborts with the `cannot list` message once the scratch folder has been removed beneath it, and that it returns normally for a readable folder without `.stow-` files. A death test suits the first case. For `WriteWholeFile`, a path inside a folder that does not exist should give `cannot open`, and an empty input should still produce an empty file. The `EINTR` and zero-byte branches are hard to provoke on a regular file, so I would rely on reading them carefully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,55 @@
   return directory;
 }
 
-// Returns an empty list when the folder cannot be opened, and never includes "." or "..".
-std::vector<std::string> Names(const std::string& directory) {
-  std::vector<std::string> names;
+// Prints which step failed on which path, and the reason that the errno value stands for.
+void Report(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// For trouble with the scratch folder itself. The abort makes libFuzzer keep the input, so the
+// output says that the input is not to blame.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+  Report(step, path, error);
+  std::fprintf(stderr, "scratch: the harness failed, this input is not a finding\n");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Appends the names in the folder, never "." or "..". Returns 0, or the errno value when the folder
+// could not be read to its end; the names read until then are kept.
+int Names(const std::string& directory, std::vector<std::string>& names) {
   DIR* folder = opendir(directory.c_str());
-  if (folder == nullptr) return names;
-  while (dirent* entry = readdir(folder)) {
+  if (folder == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
   closedir(folder);
-  return names;
+  return error;
 }
 
 void RemoveScratch() {
   const std::string& directory = Directory();
   if (directory.empty()) return;
+  // An abort at exit would make a clean run look like a crash, so failures are only reported.
+  // What is already gone needs no report.
+  std::vector<std::string> names;
+  const int error = Names(directory, names);
+  if (error != 0 && error != ENOENT) Report("list", directory, error);
   // Only plain files can be unlinked, so rmdir succeeds only if no subfolder was made inside.
-  for (const std::string& name : Names(directory)) unlink((directory + "/" + name).c_str());
-  rmdir(directory.c_str());
+  for (const std::string& name : names) {
+    const std::string path = directory + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) Report("remove", path, errno);
+  }
+  if (rmdir(directory.c_str()) != 0 && errno != ENOENT) Report("remove", directory, errno);
 }
 
 }  // namespace
@@ -54,10 +85,7 @@
     std::string pattern = std::string(base) + "/stow-fuzz-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(buffer.data()) == nullptr) Fail("create", pattern, errno);
     directory = buffer.data();
     // Registered once, on first creation. std::abort skips atexit handlers, so the folder survives
     // a Finding.
@@ -70,25 +98,27 @@
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (fd < 0) Fail("open", path, errno);
   // write may store fewer bytes than asked, so this loops until all are written. An empty input
   // just leaves the file truncated.
   for (size_t done = 0; done < size;) {
     ssize_t wrote = write(fd, data + done, size - done);
-    if (wrote <= 0) {
-      std::perror(path.c_str());
-      std::abort();
-    }
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that stores nothing sets no errno, so it is reported as an I/O error.
+    if (wrote <= 0) Fail("write", path, wrote < 0 ? errno : EIO);
     done += static_cast<size_t>(wrote);
   }
-  close(fd);
+  // After EINTR Linux has already released the descriptor, so there is nothing to repeat.
+  if (close(fd) != 0 && errno != EINTR) Fail("close", path, errno);
 }
 
 void ExpectNoTemporaryFiles(const char* target) {
-  for (const std::string& name : Names(ScratchDirectory()))
+  const std::string& directory = ScratchDirectory();
+  std::vector<std::string> names;
+  // A folder that cannot be listed must not pass for a clean one.
+  const int error = Names(directory, names);
+  if (error != 0) Fail("list", directory, error);
+  for (const std::string& name : names)
     if (name.rfind(".stow-", 0) == 0) Finding(target, "left behind: " + name);
 }
 
